The WAV fuzz target plays slices of a loaded 8-bit mono track, but it never plays slices of a 16-bit track such as Import Sound gives the document. There a slice can stay in bounds and still split a sample frame. Please have the target also play slices of imported tracks, mono and stereo, and trap on a slice outside the samples or not made of whole sample frames.

When a track is loaded, the target sets m_nFrameCount to 500, calls PlaySoundFrames for three rates and six first frames, and traps if m_waveHeader reaches outside m_pSoundData. That buffer holds 8-bit mono samples, so one sample frame is one byte and any byte offset is a valid start. The document can also play a DecodedSound, handed over through UseDecodedSound, whose sample frames take two bytes in mono and four in stereo. For such a track m_pSoundData is empty, and the present loop never reaches that case.

I move the loop into a helper, CheckSlices, which takes the samples, their size in bytes and the bytes per sample frame. The 8-bit call passes m_pSoundData, m_nSoundBytes and 1, so its bounds check is as strict as today, and the new remainder check is always satisfied there. I could ask the document for SoundSamples, SoundFrames and SoundBlockAlign instead, but then a mistake in those functions could hide itself. Passing values that the target works out on its own keeps the expectation independent.

For the imported track I reuse the bytes and the rate of the WAV that was just read, so the fuzzer still controls the length and the rate. Mono and stereo each get a fresh DecodedSound and a device opened on the recording system with the format from DecodedSoundFormat. The sample count is rounded down to whole sample frames. A 10-byte track becomes 5 mono sample frames of 10 bytes, then 2 stereo sample frames of 8 bytes. A 3-byte track gives one mono sample frame, and stereo is skipped because nothing is left. The part is also skipped when the reader refused the file, which covers a loaded track whose rate no movie can have.

One detail needs care. After the 8-bit slices, m_waveHeader may still point into the buffer that UseDecodedSound gives up, and PlaySoundFrames probably leaves the header alone when it has nothing to play. The check would then compare a stale pointer with the new samples. I therefore clear the header after each switch, so any pointer that CheckSlices sees was set for the current track. CloseSound still runs at the end, while the recording system is alive, and so closes the last device.

As an example of what this catches, take a stereo track at rate 11025 with m_nFps at 25, which is 441 sample frames per animation frame. If the slice for frame 1 started at byte 441 instead of byte 1764, it could lie well inside the samples, but 441 leaves remainder 1 when divided by 4, so the target traps. The present lines never play such a track. At rate 8000 the same mistake gives byte 320, which is a multiple of 4 and passes. So the check pins down bounds and whole sample frames, not the exact position, which belongs in a unit test with fixed numbers.

@@ -30,6 +30,25 @@
         if (w.dataOffset > size || w.dataSize > size - w.dataOffset || w.dataSize == 0)
             __builtin_trap();
     }
+}
+
+// Plays slices for frames around both ends of a long animation; each must lie inside the
+// track's samples and be made of whole sample frames.
+void CheckSlices(CLumvaneDoc& doc, const unsigned char* samples, std::int64_t bytes,
+                 std::size_t blockAlign) {
+    doc.m_nFrameCount = 500;
+    for (int fps : {1, 25, 1000})
+        for (int first : {-1, 0, 1, 250, 499, 500}) {
+            doc.m_nFps = fps;
+            doc.PlaySoundFrames(first, 500 - first);
+            const WaveHeader& h = doc.m_waveHeader;
+            if (!h.pData) continue;
+            if (h.pData < samples || h.pData + h.nLength > samples + bytes) __builtin_trap();
+            if (static_cast<std::size_t>(h.pData - samples) % blockAlign != 0 ||
+                h.nLength % blockAlign != 0)
+                __builtin_trap();
+        }
+    doc.m_nFrameCount = 1;
 }
 }  // namespace
 
@@ -82,18 +101,24 @@
         if (ui.m_messages.size() != 0 || !doc.m_pSoundData || doc.m_nSoundBytes <= 0 ||
             static_cast<std::size_t>(doc.m_nSoundBytes) != layout.dataSize)
             __builtin_trap();
-        // Slices for frames around both ends, at the rate the file claims.
-        doc.m_nFrameCount = 500;
-        for (int fps : {1, 25, 1000})
-            for (int first : {-1, 0, 1, 250, 499, 500}) {
-                doc.m_nFps = fps;
-                doc.PlaySoundFrames(first, 500 - first);
-                if (doc.m_waveHeader.pData && (doc.m_waveHeader.pData < doc.m_pSoundData.get() ||
-                                               doc.m_waveHeader.pData + doc.m_waveHeader.nLength >
-                                                   doc.m_pSoundData.get() + doc.m_nSoundBytes))
-                    __builtin_trap();
-            }
-        doc.m_nFrameCount = 1;
+        // Slices at the rate the file claims.
+        CheckSlices(doc, doc.m_pSoundData.get(), doc.m_nSoundBytes, 1);
+        // The same bytes as an imported 16-bit track, mono and then stereo.
+        for (int channels : {1, 2}) {
+            const std::size_t align = static_cast<std::size_t>(channels) * 2;
+            const std::size_t frames = static_cast<std::size_t>(track.bytes) / align;
+            if (!read || frames == 0) break;
+            auto decoded = std::make_shared<DecodedSound>();
+            decoded->rate = rate;
+            decoded->channels = channels;
+            decoded->samples.resize(frames * align / 2);
+            std::memcpy(decoded->samples.data(), track.samples.get(), frames * align);
+            const auto format = DecodedSoundFormat(rate, channels);
+            doc.UseDecodedSound(decoded, format, sound.Open(format));
+            doc.m_waveHeader = WaveHeader();  // it may still describe the track before
+            CheckSlices(doc, reinterpret_cast<const unsigned char*>(decoded->samples.data()),
+                        static_cast<std::int64_t>(frames * align), align);
+        }
     }
     doc.CloseSound();
     return 0;
